The Resize tests check every alignment against a CPU model, but the cases whose expected pixels are worked out by hand cover few of them. They have a wide picture fitted in the middle, a wide picture cropped left, middle and right by Fill, and centred placements for the Center mode. If the model and the operator shared a mistake, such as top and bottom swapped, no test would notice. Please add hand-worked expectations for the horizontal and vertical alignments in Fit, Fill and Center, including a picture that is cropped on one axis and has margins on the other.

The header comment says how these tests work: Resized is a CPU model of where the picture lands for each fit mode and alignment, and the GPU result is compared with it. That gives wide coverage, but it proves agreement and not correctness. If the model and the operator both read "Top" as the far end of the free space, the two pictures are still equal.

The protection against such a shared mistake is a case whose expected pixels come from arithmetic done by hand. The Center crop case is one: a 7 by 5 picture in a 3 by 3 frame must show the part that starts at (2, 1). It sets only the size and the mode, so it relies on the default alignments, and the crop start it expects is the centred one. A swap of left and right, or of top and bottom, leaves that start exactly where it is.

The Fill case already goes further, because its title promises the left, the middle or the right of a wide picture. A wide picture in a square has nothing to spare vertically under Fill, so the vertical alignment has no effect there. The counterpart is a tall picture, where the choice between top, middle and bottom decides which rows survive. The Fit mode has the same gap: bars above and below say something about the vertical alignment, and bars at the sides about the horizontal one.

I could run more sizes through Resized, but that adds nothing against a mistake that the model shares. I could also list every pixel as a literal, as the case with the none and white pixels does. For nine alignments and several sizes that becomes a wall of values that nobody checks by eye. Deriving the corner from the loop index in one short formula, with a comment that shows the arithmetic, stays readable and remains independent of ShareOf and ScaleOf.

Part is the natural helper for this, since it already states an expected crop by its first pixel. At present it passes corner + pixel straight to picture.At, so it can only describe output that lies wholly inside the picture. Picture::At computes a flat index from y, the width and x, and checks only that index against the pixel vector. A coordinate outside the picture therefore either throws or silently lands on a pixel of another row.

Take a picture of 5 by 2 pixels and a corner of (1, -1) with a size of 3 by 4. Output pixel (0, 0) asks for source (1, -1), whose index wraps around to a huge unsigned number, and the vector's at throws. A source of (5, 0) is worse: its index is 5, which is the valid pixel (0, 1), so the expectation would be wrong without any sign of it.

With a bounds test on both axes, Part returns transparent black for such pixels, which is what the operator draws around a smaller picture. For the same corner (1, -1), output row 0 becomes transparent, rows 1 and 2 show columns 1 to 3 of the picture's rows 0 and 1, and row 3 is transparent again. A negative corner thus reads as a margin before the picture. Crops that lie inside the picture give the same result as before, so the existing Fill expectation does not move.

For the Center crop I keep the 7 by 5 picture and the 3 by 3 frame and go through all nine pairs of alignments. The free space is (3 - 7, 3 - 5) = (-4, -2), and an alignment takes 0, 0.5 or 1 of it. The crop therefore starts at column 0, 2 or 4 and at row 0, 1 or 2, which is {2 * column, row}. The middle pair is the present expectation of (2, 1), so that check survives. Right with Bottom starts at (4, 2) and ends at (6, 4), the last pixel of the picture.

Margins need a case of their own. A 2 by 1 picture in a 4 by 3 frame leaves two free pixels on each axis, so its corner is simply (column, row), and Part takes the negated pair. A 5 by 2 picture in a 3 by 4 frame combines both situations: two columns too many and two rows too few. There the crop moves right with the horizontal alignment while the picture moves down with the vertical one. An operator that handled the sign of the free space wrongly on one axis would fail here.

Fit does scale, so Part does not serve there, but a picture of a single colour makes the result easy to state. A 16 by 9 picture in a 9 by 9 frame becomes a band 5.0625 pixels thick, which leaves 3.9375 pixels. The band starts at 0, about 1.97 or 3.9375, and in each case it contains the centres of five rows, beginning at row 0, 2 or 4. A 9 by 16 picture gives the same numbers for columns, so one shade function serves both directions.

The sizes have to be chosen with care, because a pixel whose centre falls on the picture's border could go either way on a GPU. In the unscaled cases every difference between frame and picture is even, so half of it is still a whole number and output pixels coincide with input pixels. In the Fit case the nearest centre is more than 0.4 pixels away from a band edge: with Top, the band ends at 5.0625 and the next centre is at 5.5.

The comparison itself is strict enough. CheckPicture allows one level of difference per channel, whereas the noise from RandomPicture has levels from 64 to 191 in all four channels, alpha included. A picture pixel where a margin belongs, or the reverse, is therefore off by at least 64 levels. A crop that is one pixel out compares unrelated noise and practically cannot pass.

The tall Fill case mirrors the wide one with a 9 by 13 picture. The scale is max(1, 9 / 13) = 1, the free space is -4 rows, and the crop starts at row 0, 2 or 4. I set the horizontal alignment to "Left" there, as the width fits exactly and that choice must not matter.

When a loop over alignments fails, the message has to name the pair, so each new loop carries an INFO with the alignment names. The names come from horizontals and verticals by index, which ties the expectation to the order Left, Center, Right and Top, Center, Bottom. The comment at the top of the tests also has to mention the margins and the corners worked out by hand, since Part now describes more than crops. The operator needs no change, as these placements are the ones the model already expects of it.

@@ -3,7 +3,8 @@
  * in the output frame for each fit mode and alignment, and the GPU result is compared with it.
  * Frame holds the four parameters, and Set writes them into a runner. ShareOf turns an alignment
  * into 0, 0.5 or 1, and ScaleOf picks the uniform scale for Fit and Fill. Part and OpaquePicture
- * build the expected crops and inputs. Further cases check formats, size clamping with a warning,
+ * build the expected crops, margins and inputs, so that the alignments are also checked with
+ * corners worked out by hand. Further cases check formats, size clamping with a warning,
  * pipeline reuse, a missing input and the steady state.
  */
 #include "texture/Resize.h"
@@ -85,11 +86,18 @@
             }};
 }
 
-// The part of a picture that starts at a corner.
+// The part of a picture that starts at a corner, with transparent black beyond the picture.
 Picture Part(const Picture& picture, glm::ivec2 corner, glm::ivec2 size)
 {
-    // Used for the modes whose scale is 1, where output pixels line up with input pixels.
-    return {size, [&](glm::ivec2 pixel) { return picture.At(corner + pixel); }};
+    // Used for the modes whose scale is 1, where output pixels line up with input pixels. A
+    // negative corner leaves a margin before the picture.
+    return {size, [&](glm::ivec2 pixel)
+            {
+                const glm::ivec2 source = corner + pixel;
+                const bool isInside =
+                    source.x >= 0 && source.y >= 0 && source.x < picture.size.x && source.y < picture.size.y;
+                return isInside ? picture.At(source) : glm::dvec4(0.0);
+            }};
 }
 
 // Opaque noise.
@@ -147,6 +155,27 @@
     }
 }
 
+TEST_CASE("Resize moves a fitted picture to the side that its alignment names")
+{
+    const Rgba8 color{10, 20, 30, 255};
+    OperatorRunner<Resize> wide;
+    wide.Connect("Texture Input", Filled({16, 9}, color));
+    OperatorRunner<Resize> tall;
+    tall.Connect("Texture Input", Filled({9, 16}, color));
+    for (int i = 0; i < 3; ++i)
+    {
+        INFO(verticals[std::size_t(i)] << " for the wide picture, " << horizontals[std::size_t(i)] << " for the tall");
+        // The band is 5.0625 pixels thick and starts at 3.9375 times 0, 0.5 or 1. It holds the
+        // centres of five rows or columns, from 0, 2 or 4 on.
+        const auto shade = [&](int index)
+        { return index >= 2 * i && index < 2 * i + 5 ? ToUnit(color) : glm::dvec4(0.0); };
+        Set(wide, {{9, 9}, "Fit", "Center", verticals[std::size_t(i)]});
+        CheckPicture(wide.Run(), Picture({9, 9}, [&](glm::ivec2 pixel) { return shade(pixel.y); }));
+        Set(tall, {{9, 9}, "Fit", horizontals[std::size_t(i)], "Center"});
+        CheckPicture(tall.Run(), Picture({9, 9}, [&](glm::ivec2 pixel) { return shade(pixel.x); }));
+    }
+}
+
 TEST_CASE("Resize fits a wide picture into a square between transparent bars")
 {
     OperatorRunner<Resize> runner;
@@ -165,6 +194,21 @@
     }
 }
 
+TEST_CASE("Resize fills a square with the top, the middle or the bottom of a tall picture")
+{
+    const Picture picture = RandomPicture({9, 13});
+    OperatorRunner<Resize> runner;
+    runner.Connect("Texture Input", Upload(picture));
+    for (int i = 0; i < 3; ++i)
+    {
+        INFO(verticals[std::size_t(i)]);
+        // The scale is max(1, 9 / 13) = 1, so the corner y is -4 times 0, 0.5 or 1. The crop then
+        // starts at row 0, 2 or 4.
+        Set(runner, {{9, 9}, "Fill", "Left", verticals[std::size_t(i)]});
+        CheckPicture(runner.Run(), Part(picture, {0, 2 * i}, {9, 9}));
+    }
+}
+
 TEST_CASE("Resize fills a square with the left, the middle or the right of a wide picture")
 {
     const Picture picture = RandomPicture({13, 9});
@@ -184,10 +228,20 @@
 {
     const Picture picture = RandomPicture({7, 5});
     OperatorRunner<Resize> runner;
-    Set(runner, {{3, 3}, "Center"});
     runner.Connect("Texture Input", Upload(picture));
-    // Corner (3 - 7, 3 - 5) * 0.5 = (-2, -1), so the crop starts at (2, 1).
-    CheckPicture(runner.Run(), Part(picture, {2, 1}, {3, 3}));
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            const std::string& horizontal = horizontals[std::size_t(column)];
+            const std::string& vertical = verticals[std::size_t(row)];
+            INFO(horizontal << ", " << vertical);
+            // The corner is (3 - 7, 3 - 5) = (-4, -2) times 0, 0.5 or 1 on each axis, so the crop
+            // starts at column 0, 2 or 4 and at row 0, 1 or 2.
+            Set(runner, {{3, 3}, "Center", horizontal, vertical});
+            CheckPicture(runner.Run(), Part(picture, {2 * column, row}, {3, 3}));
+        }
+    }
 }
 
 TEST_CASE("Resize surrounds a smaller picture with transparent black")
@@ -200,6 +254,31 @@
     // The corner is ((4 - 2) / 2, (3 - 1) / 2) = (1, 1), so the white pixels are indices 5 and 6
     // of row 1.
     CheckPixels(runner.Run(), {none, none, none, none, none, white, white, none, none, none, none, none});
+}
+
+TEST_CASE("Resize aligns an unscaled picture on each axis by itself")
+{
+    const Picture tiny = RandomPicture({2, 1});
+    const Picture wide = RandomPicture({5, 2});
+    OperatorRunner<Resize> surrounded;
+    surrounded.Connect("Texture Input", Upload(tiny));
+    OperatorRunner<Resize> cropped;
+    cropped.Connect("Texture Input", Upload(wide));
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            const std::string& horizontal = horizontals[std::size_t(column)];
+            const std::string& vertical = verticals[std::size_t(row)];
+            INFO(horizontal << ", " << vertical);
+            // Two pixels are free on both axes, so the corner is (column, row).
+            Set(surrounded, {{4, 3}, "Center", horizontal, vertical});
+            CheckPicture(surrounded.Run(), Part(tiny, {-column, -row}, {4, 3}));
+            // Two columns are too many and two rows are free, so the corner is (-column, row).
+            Set(cropped, {{3, 4}, "Center", horizontal, vertical});
+            CheckPicture(cropped.Run(), Part(wide, {column, -row}, {3, 4}));
+        }
+    }
 }
 
 TEST_CASE("Resize stretches over the whole frame")
